The introduction tests try several keys and several ways of starting the installer, but a failure often does not say which one broke. In the output path test, starting with -b and starting with -B produce the same failure text, and a wrong number of captured screens ends the test before the remaining starts are tried. The key test also stops at such a failure, without naming the key.

Please have each way of starting reported as a test of its own, showing its words on failure. The key test should name the key in every failure and still try the remaining keys. Everything checked today must stay checked.

Both tests run the whole installer once per table entry inside a single test body. That is reasonable while everything passes, but a failing entry is badly reported. The causes are a trace that leaves out the distinguishing data, an ASSERT_EQ that leaves the whole test, and a reference screen that depends on which entry happens to come first.

The trace in the output path test prints the mode and the number of words, not the words themselves. The entries {3, {"-b"}, 0} and {3, {"-B"}, 0} therefore both give "mode 3, 1 words", and {3, {"fonts", "-b"}, 0} and {3, {"-b", "-b"}, 0} both give "mode 3, 2 words". These pairs differ only in their words, so the trace hides exactly what someone debugging needs to know.

ASSERT_EQ returns from the enclosing function, which here is the whole test. If the monochrome entry captures no screen, the five entries after it never run. One broken start then looks like the only one, and the others come to light only after it is fixed.

The reference for the cell comparison is whatever the first entry drew, held in reference and guarded by have_reference. It is mode 3 written directly only because that entry stands first in the table. Putting the mode 7 entry in front would silently change what all the others are compared with, and no check would notice.

I want each start to be a named test. A small fixture, IntroductionOutputTest, can hold the existing loop body as a member function, expect_output_path, which takes the mode, the words and the expected segment. Each of the seven entries then becomes a short TEST_F that states its rule in its name, such as TheBiosWordCountsInCapitals for -B. An ASSERT_EQ that fails inside the helper ends only that one test, so the other six still report.

A value-parameterised test would also separate the entries. By default it numbers its instances, though, so readable names would need a name field in every entry and a generator to use it. With seven entries that each cover a different rule, plain tests calling a helper are shorter and easier to search for. Keeping the loop and only repairing the trace would solve the naming, but not the early stop.

Once the entries are separate, none of them can borrow the first one's screen. The helper therefore makes its own reference run, mode 3 without words, before the run under test. The order matters because VideoMemory is read after the run and must describe the start being judged, not the reference. The reference also needs its own check for exactly one captured screen before screens[0] is read.

The price is a second installer run in each output test, so fourteen runs where there are seven now. I accept that, because each test can then be run alone and still compare against a known screen. For the plain colour start the comparison sets two identical starts side by side. Today that entry is compared with itself, so nothing is lost there.

The checks inside the helper keep their meaning. A start through the BIOS must leave VideoMemory null, and a direct start must leave it at offset 0 of its segment. Retrace port reads are expected only for 0xB800. The value 0 that marks the BIOS path gets the name ThroughTheBios, because a bare 0 as the last argument of a call would lose the explanation that the struct field's comment gives today. The trace prints the words through testing::PrintToString, so the two confusable starts read as mode 3 with { "-b" } and mode 3 with { "-B" }.

The key test needs less. Its six keys all exercise one rule, that the key leads on to the selection screen, so one test with a loop still suits it. Today the key word is streamed only into the "SELECT FONTS" expectation. A failure in the screen count, the title and rule rows or the exit status does not name the key. A SCOPED_TRACE at the top of the loop body covers all of them, and the separate message on that one expectation becomes redundant.

Suppose F10, whose word is 4400h, wrongly ended the run. The Esc step would never be waited for, so run.screens would hold one screen instead of two. Under the present lines the failure shows the sizes 1 and 2 without a key, and Enter, Space and the rest are never tried. Under the new lines the same failure carries "key word 4400h" and the loop goes on to Enter. The count becomes an EXPECT_EQ followed by a continue when it is wrong, which still records the failure and still protects the access to screens[1].

No expectation about the installer changes, so these tests should pass against the program as it stands. What I want to confirm is that all seven starts appear under their own names and that a deliberately wrong segment fails only its own test. The old name TheOutputPathFollowsTheVideoModeAndTheBiosWord disappears, so anyone who selects it with a test filter has to use IntroductionOutputTest instead. Whether any script does that still has to be checked.

@@ -47,9 +47,12 @@
     // as screens[1], and it then ends the run with status 0.
     for (uint16_t word : {pc::key::F10, pc::key::Enter, pc::key::Space, pc::key::F1,
                           pc::bios_word_for_char('x'), pc::bios_word_for_alt('f')}) {
+        SCOPED_TRACE(testing::Message() << "key word " << std::hex << word << "h");
         InstallerRun run = run_installer({}, {key(word), key(pc::key::Esc)});
-        ASSERT_EQ(run.screens.size(), 2u);
-        EXPECT_EQ(run.screens[1].text(5, 34, 12), "SELECT FONTS") << std::hex << word;
+        // A key that leads elsewhere does not keep the remaining ones from being tried.
+        EXPECT_EQ(run.screens.size(), 2u);
+        if (run.screens.size() != 2u) continue;
+        EXPECT_EQ(run.screens[1].text(5, 34, 12), "SELECT FONTS");
         // The introduction's title and rules stay around the selection frame.
         EXPECT_EQ(run.screens[1].text(1), run.screens[0].text(1));
         EXPECT_EQ(run.screens[1].text(2), run.screens[0].text(2));
@@ -58,47 +61,71 @@
     }
 }
 
-TEST_F(IntroductionTest, TheOutputPathFollowsTheVideoModeAndTheBiosWord) {
-    write_archive(sample_fonts(3));
-    struct Case {
-        uint8_t mode;
-        std::vector<std::string> words;
-        uint16_t segment; // 0: through the BIOS
-    };
-    const Case cases[] = {
-        {3, {}, 0xB800}, {7, {}, 0xB000},         {3, {"-b"}, 0},       {7, {"-b"}, 0},
-        {3, {"-B"}, 0},  {3, {"fonts", "-b"}, 0}, {3, {"-b", "-b"}, 0},
-    };
-    Screen reference{};
-    bool have_reference = false;
-    for (const Case& c : cases) {
+// The output path follows the video mode and the BIOS word -b. Each way of starting the
+// installer is a test of its own, so that a failure names it and the others still run.
+class IntroductionOutputTest : public InstallerTest {
+  protected:
+    // Given in place of a segment when the output must go through the BIOS.
+    static constexpr uint16_t ThroughTheBios = 0;
+
+    // Starts the installer in the video mode with the words and judges where the introduction
+    // is written, and that it looks as it does in mode 3 written directly.
+    void expect_output_path(uint8_t mode, const std::vector<std::string>& words,
+                            uint16_t segment) {
+        write_archive(sample_fonts(3));
+        // The reference comes first: VideoMemory must be left by the run that is judged.
+        InstallerRun reference = run_installer({}, {key(pc::key::Esc)});
+        ASSERT_EQ(reference.screens.size(), 1u);
         // This has to be watched from the callback, which runs at each keyboard poll while the
         // introduction is up.
         bool ports_read_during_introduction = false;
         InstallerRun run =
-            run_installer(c.words, {key(pc::key::Esc)}, {pc::HeapMaxBytes, c.mode}, [&] {
+            run_installer(words, {key(pc::key::Esc)}, {pc::HeapMaxBytes, mode}, [&] {
                 if (pc::machine().ports.status_reads > 0) ports_read_during_introduction = true;
             });
         SCOPED_TRACE(testing::Message()
-                     << "mode " << int(c.mode) << ", " << c.words.size() << " words");
+                     << "mode " << int(mode) << ", words " << testing::PrintToString(words));
         // VideoMemory still holds the choice after the run: null stands for output through the
         // BIOS, otherwise it points at the segment of the mode, B800h for mode 3 and B000h for
         // mode 7.
-        if (c.segment == 0)
+        if (segment == ThroughTheBios)
             EXPECT_EQ(VideoMemory, nullptr);
         else
-            EXPECT_EQ(VideoMemory, far_pointer(c.segment, 0));
+            EXPECT_EQ(VideoMemory, far_pointer(segment, 0));
         // Only the direct path on the colour segment waits for the display's retrace.
-        EXPECT_EQ(ports_read_during_introduction, c.segment == 0xB800);
+        EXPECT_EQ(ports_read_during_introduction, segment == 0xB800);
         ASSERT_EQ(run.screens.size(), 1u);
-        // The first case, mode 3 written directly, gives the reference, so the other six must
-        // produce the same cells by whichever path they are drawn.
-        if (!have_reference) {
-            reference = run.screens[0];
-            have_reference = true;
-        }
-        EXPECT_TRUE(reference.cells == run.screens[0].cells) << run.screens[0].frame();
+        // The cells are the same by whichever path they are drawn.
+        EXPECT_TRUE(reference.screens[0].cells == run.screens[0].cells) << run.screens[0].frame();
     }
+};
+
+TEST_F(IntroductionOutputTest, ColourModeWritesToTheColourSegment) {
+    expect_output_path(3, {}, 0xB800);
+}
+
+TEST_F(IntroductionOutputTest, MonochromeModeWritesToTheMonochromeSegment) {
+    expect_output_path(7, {}, 0xB000);
+}
+
+TEST_F(IntroductionOutputTest, TheBiosWordCountsInColourMode) {
+    expect_output_path(3, {"-b"}, ThroughTheBios);
+}
+
+TEST_F(IntroductionOutputTest, TheBiosWordCountsInMonochromeMode) {
+    expect_output_path(7, {"-b"}, ThroughTheBios);
+}
+
+TEST_F(IntroductionOutputTest, TheBiosWordCountsInCapitals) {
+    expect_output_path(3, {"-B"}, ThroughTheBios);
+}
+
+TEST_F(IntroductionOutputTest, TheBiosWordCountsAfterAnotherWord) {
+    expect_output_path(3, {"fonts", "-b"}, ThroughTheBios);
+}
+
+TEST_F(IntroductionOutputTest, TheBiosWordMayBeGivenTwice) {
+    expect_output_path(3, {"-b", "-b"}, ThroughTheBios);
 }
 
 } // namespace
